StreamsRoundTripWhateverRoomTheOutputHeld says that an output string may hand out more room than was asked for when a stream's first buffer lies between the string's room and twice that room. For the strings left at 1024 and 2048 bytes, no input length in the test gives such a first buffer, although the comments say one does. Those two cases pass without reaching the situation they exist for. Every power-of-two room should get an input that lands there, the test should fail if one stops doing so, and the lengths tried today should stay.

The test compresses into strings that already have some room, because a string asked to grow to a little more than its capacity may allocate up to twice that capacity. A compressor that mistakes the requested size for the real one, or the reverse, goes wrong only there. The interesting first buffer is therefore strictly larger than the string's room and strictly smaller than twice that room.

Today each power-of-two room gets the input length 6 * history.room + 1. The comment beside it says that the first buffer, a quarter of the input, is then one and a half times the room. That is only part of the rule. The header of the compressor describes the first buffer as a quarter of the input but at least kCompressStartRoom, which is 4096, and this applies only when the stream's bound is larger. The length used here ignores the minimum.

For a room of 1024 the length is 6145, and a quarter of it is 1536, which would lie nicely between 1024 and 2048. The minimum raises it to 4096, four times the room. The two fixed lengths do not help either: 5000 also gives 4096, and 24000 gives 6000. No input for this string reaches the range that the comment above the test describes.

For a room of 2048 the length is 12289, a quarter of it is 3072, and the minimum again makes it 4096. That is exactly twice the room, so a string that doubles its capacity hands out just what was asked and nothing extra. From 4096 upwards the present formula is right: 24577 bytes give a first buffer of 6144, between 4096 and 8192. So the gap is confined to the two smallest rooms, and it is silent, because the round trip still succeeds.

A longer input cannot fix this, since the first buffer only grows with the input. A shorter one can, because a stream whose bound is below 4096 gets the bound as its first buffer, and the bound is only slightly above the input length. An input of one and a half times the room therefore works. For 1024 that is 1536 bytes, and compressBound gives 1549. For 2048 it is 3072 bytes, and compressBound gives 3085. Both lie inside their ranges.

I could simply start the rooms at 4096, but that would drop cases and leave small leftover strings untested in the range that matters. I could also write 1536 and 3072 into the table, but those numbers would go stale without notice if kCompressStartRoom changed. I prefer to state the first-buffer rule once, in a small helper next to the test, and derive the length from it. The helper first tries six times the room and falls back to one and a half times the room when the resulting buffer is twice the room or more.

The helper repeats in the test what the header says about the compressor, so the two can drift apart. I accept that, because the first buffer cannot be observed through compress, and exposing it only for a test would widen the interface. I use compressBound for the bound, which the file already calls for its reference streams. The compressor itself probably asks deflateBound, which should give the same value for these default settings, and the chosen lengths sit far enough from both ends of the range that a few bytes of difference do not matter.

The lengths 6145 and 12289 stay in the test for their rooms. They still check a small string that has to make a large jump, and there is no reason to lose that. The new length is added only where it differs from six times the room, so no larger room compresses the same input twice. In total the test gains two short inputs for each kind of data, which costs next to nothing beside the megabyte cases.

The premise also deserves a check of its own, since its absence is what let the gap go unnoticed. For the length meant to land in the range, I assert that the string's actual capacity is below the first buffer and that twice the capacity is above it. I compare with out.capacity() and not with history.room because reserve may round up slightly, and the capacity is what the library decides from. If a later change to kCompressStartRoom moves these cases out of the range, the test fails with the name of the case.

The checks that exist already stay as they are: the bytes must equal the one-call stream, and inflating them must give the input back. The struct's flag for powers of two gives way to the length itself, with zero for the fresh string and the very large one, which have no such range to aim at. The comments about the quarter and the range have to say what now happens, including the role of the minimum.

@@ -266,6 +266,23 @@
   }
 }
 
+// The first buffer of a stream of this many input bytes: a quarter of them,
+// but at least kCompressStartRoom, or zlib's bound when that is smaller.
+std::size_t first_buffer_of(std::size_t input_bytes) {
+  const std::size_t bound = compressBound(static_cast<uLong>(input_bytes));
+  return std::min(bound, std::max(input_bytes / 4, kCompressStartRoom));
+}
+
+// An input length whose first buffer is about one and a half times the room.
+// Six times the room does it by the quarter. Where kCompressStartRoom makes
+// that buffer twice the room or more, a short input does it by its bound,
+// which is a few bytes above its length.
+std::size_t input_between(std::size_t room) {
+  const std::size_t by_quarter = 6 * room + 1;
+  if (first_buffer_of(by_quarter) < 2 * room) return by_quarter;
+  return room + room / 2;
+}
+
 // Random lowercase letters: about 4.7 bits a byte, so deflate gets them to
 // a little over half their size, short of the 4:1 a first buffer assumes.
 std::string letters(std::size_t length, std::uint32_t seed) {
@@ -279,16 +296,19 @@
 // string, one left by earlier streams at each power of two from 1 KiB to
 // 1 MiB, and one far larger than any stream here. A stream whose first
 // buffer lies between such a room and twice it is where a string may hand
-// out more room than was asked for.
+// out more room than was asked for; each power of two gets an input that
+// lands there.
 TEST(Codecs, StreamsRoundTripWhateverRoomTheOutputHeld) {
   struct History {
     std::string name;
     std::size_t room;  // 0: fresh
-    bool power_of_two = false;
+    // The input length whose first buffer lies between room and twice it;
+    // 0: none is aimed there.
+    std::size_t between = 0;
   };
   std::vector<History> histories = {{"fresh", 0}};
   for (std::size_t room = 1024; room <= (std::size_t{1} << 20); room *= 2)
-    histories.push_back({"left at " + std::to_string(room), room, true});
+    histories.push_back({"left at " + std::to_string(room), room, input_between(room)});
   histories.push_back({"larger than needed", std::size_t{16} << 20});
 
   struct Kind {
@@ -310,17 +330,26 @@
   Decompressor decompressor;
   std::string inflated;
   for (const History& history : histories) {
-    // 6x the room makes the first buffer (a quarter of the input) one and a
-    // half times the room.
+    // 6x the room makes a quarter of the input one and a half times the room.
+    // For a small room kCompressStartRoom is more than that, so the length
+    // that does land between is another one and comes on top.
     std::vector<std::size_t> sizes = {5000, 24000};
-    if (history.power_of_two) sizes.push_back(6 * history.room + 1);
+    if (history.between != 0) {
+      sizes.push_back(6 * history.room + 1);
+      if (history.between != sizes.back()) sizes.push_back(history.between);
+    }
     for (const Kind& kind : kinds) {
       for (const std::size_t size : sizes) {
         const std::string input = kind.make(size, static_cast<std::uint32_t>(size));
         std::string out;
         out.reserve(history.room);
+        const std::string where = history.name + ", " + kind.name + ", " + std::to_string(size) + " bytes";
+        if (size == history.between) {
+          // Otherwise the case misses what it is here for.
+          ASSERT_LT(out.capacity(), first_buffer_of(size)) << where;
+          ASSERT_GT(2 * out.capacity(), first_buffer_of(size)) << where;
+        }
         compressor.compress(std::string_view(input), out);
-        const std::string where = history.name + ", " + kind.name + ", " + std::to_string(size) + " bytes";
         EXPECT_TRUE(out == one_call_stream(input)) << where;
         ASSERT_TRUE(decompressor.inflate(out, inflated)) << where;
         EXPECT_TRUE(inflated == input) << where;
